Removing a receive's folder fails when it holds folders nested too deep. The walk stops at a fixed depth of 256, so a deeper folder that is not empty stays, along with every folder above it, and trying again ends the same way. Make the removal work beyond that depth, without holding more folders open at once than today. Trees within the present limit should be removed just as now. If a removal still fails, for instance on permissions, it is acceptable that what remains from too deep down sits directly in the folder being removed, under a different name.

The removal is recursive: `removeBelow` lists a folder, `removeEntryAt` takes each entry away, and `removeOpenedAt` empties a nested folder before removing its name. Each level keeps its folder open, so `kDeepest` caps the walk at 256 levels to spare descriptors. `removeBelow` returns false as soon as `depth > kDeepest`, before it lists anything.

The consequence follows from the last step of `removeOpenedAt`. The folder starts at depth 0 and `removeBelow` is called with `depth + 1`, so the starting folder is level 1 and level 257 is the first one that is refused. An empty folder at level 257 still goes, because removing its name needs no listing. One that holds anything makes `unlinkat` with `AT_REMOVEDIR` fail, and then level 256 is not empty either, and so on up to the start. A second call meets exactly the same tree, so retrying does not help.

Raising `kDeepest` would only move the cliff, and it would cost one more descriptor for each level. Another way is to close folders on the way down and come back through `..`, but then each step up has to prove that it reached the right folder, and a folder moved during the walk would strand the rest. What I prefer is to leave the walk as it is and shorten the tree. A folder that is too deep to be emptied where it lies can be renamed into the folder the removal started from. It then sits at level 2, and another round over the starting folder reaches it.

This needs a little state shared by the whole recursion, which I put into a small struct `Top`: the descriptor of the starting folder, a number for the next name, and a flag saying that something was raised. `removeOpenedAt` fills in the descriptor when `depth == 0`, because `removeEntry` does not have that folder open when it begins. After the first round, the same function calls `removeBelow` again for as long as the flag was set in the round before. Nested levels never start such rounds, and they must not clear the flag either, so both happen at depth 0 only.

Take a chain of 300 folders with one file in the innermost. Today level 257 is opened but not listed, its name cannot be removed, and the call returns false with the chain intact. With raising, level 257 becomes `raised-0` in the starting folder, and levels 256 to 2 are removed as the recursion returns. In the second round, the former level 257 is level 2 and the former level 300 is level 45, so everything goes and the result is true. A chain of 1000 works the same way, with three folders raised and four rounds.

I attempt the rename only after `AT_REMOVEDIR` has failed, and only when `depth >= kDeepest`, which is exactly when `removeBelow` refused the folder. That keeps today's result for an empty folder at level 257, and it means trees within the limit never see a rename. It also places the rename after the check that the name still belongs to the opened folder.

The new name may already be taken in the starting folder. Renaming a folder onto a file fails with `ENOTDIR`, and onto a folder with content with `EEXIST` or `ENOTEMPTY`, so in those cases I try the next number. Renaming onto an empty folder replaces it, which is harmless because that folder was going to be removed anyway. Any other error, such as missing permission, ends the attempt without setting the flag. This matters for termination: a round is repeated only after a successful raise, and each raise brings a folder from level 257 to level 2, so a tree that nobody is adding to runs out of them.

The return values need care. `raiseToTop` returns true although the folder still exists, because it has left the place the caller was emptying. That cannot turn into a false success, since `removeOpenedAt` ignores the result of `removeBelow` and the outcome at depth 0 rests on removing the starting folder's own name. If a raised folder cannot be emptied, that last step fails and the call returns false, with the remainder under a `raised-` name. The receive side removes killed receives' folders through `removeOpenedFolder`, and a later attempt copes with such leftovers through the numbering.

A test should build the nesting with `mkdirat` and `openat`, since a path that long probably exceeds the path limit. It should cover a chain of 300 with a file at the bottom through both public functions, a chain long enough to need several raises, and a starting folder that already has a file called `raised-0`. `renameat` comes from `<cstdio>` and `std::exchange` from `<utility>`, so both headers are needed.

@@ -3,6 +3,8 @@
 #include "Copy/Fd.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -12,12 +14,34 @@
 
 namespace {
 
-// Every level holds one folder open; far below this the descriptors would run out anyway.
+// Every level holds one folder open; what lies deeper is raised to the top instead of walked in place.
 constexpr int kDeepest = 256;
 
-bool removeEntryAt(int dirFd, const std::string &name, int depth);
+// The folder a removal starts from.
+struct Top {
+    int fd = -1;
+    unsigned nextName = 0;
+    bool raised = false; // since the last round over the folder began
+};
 
-bool removeBelow(int dirFd, int depth) {
+// Moves a folder that lies too deep into the top one, where the next round reaches it. True when it is
+// gone from `dirFd`.
+bool raiseToTop(int dirFd, const std::string &name, Top &top) {
+    for (;;) {
+        const std::string raisedName = "raised-" + std::to_string(top.nextName++);
+        if (::renameat(dirFd, name.c_str(), top.fd, raisedName.c_str()) == 0) {
+            top.raised = true;
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+bool removeEntryAt(int dirFd, const std::string &name, int depth, Top &top);
+
+bool removeBelow(int dirFd, int depth, Top &top) {
     if (depth > kDeepest)
         return false;
     const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,26 +61,33 @@
     ::closedir(dir);
     bool all = true;
     for (const std::string &name : names)
-        all = removeEntryAt(dirFd, name, depth) && all;
+        all = removeEntryAt(dirFd, name, depth, top) && all;
     return all;
 }
 
 // What it holds first, reached through the folder itself; then the folder's name, only while it still
 // names that folder (another folder renamed in meanwhile stays).
-bool removeOpenedAt(int dirFd, const std::string &name, int folderFd, int depth) {
+bool removeOpenedAt(int dirFd, const std::string &name, int folderFd, int depth, Top &top) {
     struct stat opened {};
     if (::fstat(folderFd, &opened) != 0 || !S_ISDIR(opened.st_mode))
         return false;
-    removeBelow(folderFd, depth + 1);
+    if (depth == 0)
+        top.fd = folderFd;
+    removeBelow(folderFd, depth + 1, top);
+    // Each round may raise more from further down.
+    while (depth == 0 && std::exchange(top.raised, false))
+        removeBelow(folderFd, depth + 1, top);
     struct stat named {};
     if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false;
-    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    return depth >= kDeepest && raiseToTop(dirFd, name, top);
 }
 
-bool removeEntryAt(int dirFd, const std::string &name, int depth) {
+bool removeEntryAt(int dirFd, const std::string &name, int depth, Top &top) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
     if (errno != EISDIR && errno != EPERM)
@@ -65,15 +96,17 @@
     Fd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
         return errno == ENOENT;
-    return removeOpenedAt(dirFd, name, folder.get(), depth);
+    return removeOpenedAt(dirFd, name, folder.get(), depth, top);
 }
 
 } // namespace
 
 bool FolderRemoval::removeEntry(int dirFd, const std::string &name) {
-    return removeEntryAt(dirFd, name, 0);
+    Top top;
+    return removeEntryAt(dirFd, name, 0, top);
 }
 
 bool FolderRemoval::removeOpenedFolder(int dirFd, const std::string &name, int folderFd) {
-    return removeOpenedAt(dirFd, name, folderFd, 0);
+    Top top;
+    return removeOpenedAt(dirFd, name, folderFd, 0, top);
 }
